A start that fails for good can block the activity chain. If the activity was meanwhile asked to stop, or was pushed down by a higher one, the failure only raises an error report. Its start stays outstanding, so nothing else starts and the accepted stop is never completed. Placing a higher activity above one that has already failed for good, or is already suspended, can stop the whole system.

After such a failure the radio should go to the next activity. A stopped activity should leave, a pushed-down one should wait for its turn, and temporary failures should keep waiting for the next answer.

The trouble sits in how CP_ActivityFailed decides whether a failure answer is legitimate. It accepts the answer only when the awaited record is in CP_ACT_STARTING. For any other state it raises CP_ERR_ACT_FAILURE_STATE and returns before it reaches the line that clears g_outstanding. That is right for a stray answer, but two other states also mean that a start request is out: CP_ACT_STOP_AFTER_START and CP_ACT_PREEMPTED.

Both states arise in ordinary use. CP_StopActivityEvent does not recall a start that has already been sent; it changes the state and leaves the rest to the answer. CP_SubmitActivity does the same when a new head arrives above an activity that is still starting: it marks it preempted and sets start_count to 0. A successful answer is then handled by CP_ActivityEvent. A final failure is a normal answer too, yet it is treated as an error and g_outstanding keeps naming an activity that no longer has a start to wait for.

Take handle 0 as a base activity and handle 1 above it, with an accepted stop while its first start is out. Handle 1 is in state 4. If CP_ActivityFailed(1) runs now, it reports the error for handle 1 and returns. g_outstanding stays 1, the stop entry stays pending, and handle 0 does not get the radio back. With the new code the same call clears g_outstanding, removes handle 1, gives handle 0 its chance to start and calls the completion with the stored values.

For the stopped activity I call CP_RemoveActivity directly instead of CP_ReleaseActivity. The start has failed, so there should be nothing to take off the radio, and a scan's release would make the chain wait for a confirmation that may not come. The existing final failure of a wanted activity also unlinks it without a release. CP_RemoveActivity already does the rest: the next start, then either the stop completion or the released callback with the covering activity's owner words.

This path does not end the current context with CP_END_ACTIVITY_FAILED, as a wanted start that fails does. The activity was leaving anyway, and CP_RemoveActivity makes no such call when an activity goes after a successful start. cp_context.cpp itself requests stops for its activity, so its completion is probably what lets that context continue.

For the preempted activity I considered failing it at once and telling its owner. That path ends the current context, which by then probably belongs to the activity that pushed it down. The reset of start_count in CP_SubmitActivity also shows that a preempted activity is meant to get a fresh round later. So it goes back to waiting and the head starts. If its channel really cannot be set up, it fails in its own turn and its owner hears of it then.

The state it waits in matters. An activity that was never suspended becomes CP_ACT_QUEUED, and a stop then removes it at once. One with resumed set was suspended earlier and was being brought back, so it returns to CP_ACT_SUSPENDED, where a stop goes through the release. I leave the resumed field alone and make no suspending callback, because the activity did not come up in between.

Code 4 needs separate care. The present code returns early for it while start_count is at most 2, and its comment says that the next start answer starts the activity again. For the two marked states that next answer already leads CP_ActivityEvent to the right action, so I keep waiting there and leave their state unchanged. The only difference is that no error is reported. Only a wanted start moves to CP_ACT_FAILED, as now. A preempted record has start_count 0, so code 4 makes it wait, while a stopped one on its third start is removed.

The second half of the problem is in CP_SubmitActivity. It sends a failed activity to CP_SuspendActivity whether or not its start is still outstanding. Suspending ends in CP_ActivitySuspended, which calls Stop unless g_outstanding equals the handle. An only activity that has failed for good stays linked with g_outstanding already cleared, so that check cannot pass. The CP_ACT_SUSPENDED case calls CP_ActivitySuspended directly and meets the same check.

As an example, handle 0 is a base channel activity, alone, and fails with code 1. It remains in state 11 and g_outstanding is 5, meaning none. A higher activity without base then arrives as handle 1. Today handle 0 is suspended although it does not hold the radio, and the comparison of 5 with 0 ends in the fatal stop. With the new code handle 0 becomes queued with start_count 0, and handle 1 starts. When handle 1 leaves later, handle 0 is the head again and can be started.

I do not want to weaken the check in CP_ActivitySuspended, because it catches a real mix-up about who holds the radio. The caller should choose correctly instead. While g_outstanding still names the failed activity, which is the wait between tries, it is suspended as before. Otherwise it is put back and CP_StartNextActivity is called. A suspended activity needs only that last call.

One corner remains: the only activity may be asked to stop and then fail for good. It cannot be unlinked, since the chain must not become empty, so it stays as a failed head and keeps its stop entry. When another activity is placed above it, putting it back would revive something its owner wanted gone. CP_SubmitActivity therefore checks for a pending stop first and sends the stop event, so that the removal completes the request. The comment on the delivered field should say this.

CP_RemoveActivity and CP_ActivityFailed each copy the callbacks, owner words and stop entry by hand before the record is freed, and CP_ProcessActivityStop copies a stop entry in the same way. I move this into small local helpers. The order is unchanged: on removal the next head starts first, then the stop completes or the released callback runs; on a final failure the failed callback comes before the stop completion. CP_RemoveActivity still clears the channel change lock only when no stop was pending.

Tests should fail an activity in state 4 with code 1 and check that the completion runs once, that the handle is empty and that the lower activity starts. They should fail a preempted one and check that it waits in state 1, or in state 8 if it had been suspended before, with the head started. Code 4 in both states should raise no report and leave g_outstanding set. A higher activity above a sole failed one should start without a fatal stop, and a failure answer for a running activity should still be reported.

@@ -35,8 +35,9 @@
 struct StopRequest {
     uint8_t pending;
     // Keeps CP_ProcessActivityStop from sending the stop event again on its next pass. The entry
-    // itself stays until the activity is removed or fails, because that is when the completion
-    // runs.
+    // itself stays until the activity leaves the chain, because that is when the completion runs.
+    // An only activity that fails stays linked, so it keeps its entry until another activity is
+    // placed above it.
     uint8_t delivered;  // the stop event has reached the activity
     uint32_t value1;
     uint32_t value2;
@@ -77,6 +78,63 @@
 }
 
 bool IsScan(const CP_Activity* a) { return a->kind == CP_ACT_KIND_SCAN; }
+
+// The start request is out and its answer still has to come, whatever is to be done afterwards.
+bool IsStartOpen(const CP_Activity* a) {
+    return a->state == CP_ACT_STARTING || a->state == CP_ACT_STOP_AFTER_START || a->state == CP_ACT_PREEMPTED;
+}
+
+// Lets an activity whose start failed wait for its turn with a fresh count of tries. One that was
+// suspended before goes back to that state, so a stop still goes through its release; any other
+// counts as never started. The resumed mark stays as it is.
+void PutBack(CP_Activity* a) {
+    a->state = a->resumed != 0 ? CP_ACT_SUSPENDED : CP_ACT_QUEUED;
+    a->start_count = 0;
+}
+
+// What the owner's last callbacks need, copied while the record still exists.
+struct OwnerNotice {
+    const CP_ActivityCallbacks* callbacks;
+    uint32_t handle;
+    uint32_t owner1;
+    uint32_t owner2;
+    uint32_t cover1;
+    uint32_t cover2;
+};
+
+OwnerNotice NoticeFor(uint32_t h) {
+    const CP_Activity* a = g_slot[h];
+    OwnerNotice n{a->callbacks, h, a->owner1, a->owner2, a->owner1, 8};
+    if (const CP_Activity* c = Act(a->covering)) {
+        n.cover1 = c->owner1;
+        n.cover2 = c->owner2;
+    }
+    return n;
+}
+
+void NotifyFailed(const OwnerNotice& n, uint32_t code) {
+    if (n.callbacks == nullptr || n.callbacks->failed == nullptr) return;
+    n.callbacks->failed(n.handle, code, n.owner1, n.owner2);
+}
+
+void NotifyReleased(const OwnerNotice& n) {
+    if (n.callbacks == nullptr || n.callbacks->released == nullptr) return;
+    n.callbacks->released(n.handle, n.owner1, n.owner2, n.cover1, n.cover2);
+}
+
+// Empties the entry, so that the stop does not apply to the slot's next user.
+StopRequest TakeStop(uint32_t h) {
+    const StopRequest s = g_stop[h];
+    g_stop[h] = StopRequest{};
+    return s;
+}
+
+// Answers whether a stop was pending, with or without a completion to call.
+bool CompleteStop(uint32_t h, const StopRequest& s) {
+    if (s.pending == 0) return false;
+    if (s.completion != nullptr) s.completion(h, s.value1, s.value2, s.argument);
+    return true;
+}
 
 // A scan whose release goes to the scan side (0x1824, confirmed by 0x0C19).
 bool ScanReleasesThroughCp(const CP_Activity* a) {
@@ -299,9 +357,10 @@
         return result;
     }
     if (g_head != h) return result;
-    // Skips queued activities to find the first one that has been started. A running or failed one
-    // is suspended. One still starting is only marked, and CP_ActivityEvent suspends it when its
-    // answer arrives. For the states under default, a pending answer moves things on later.
+    // Skips queued activities to find the first one that has been started. A running one is
+    // suspended. One still starting is only marked: when its answer arrives, CP_ActivityEvent
+    // suspends it or CP_ActivityFailed puts it back. One that is already off the radio only leaves
+    // the head to be started. For the states under default, a pending answer moves things on later.
     while (b != nullptr) {
         switch (b->state) {
             case CP_ACT_QUEUED:
@@ -312,9 +371,21 @@
                 b->state = CP_ACT_PREEMPTED;
                 b->start_count = 0;
                 break;
-            case CP_ACT_RUNNING:
-            case CP_ACT_FAILED: CP_SuspendActivity(below); break;
-            case CP_ACT_SUSPENDED: CP_ActivitySuspended(below); break;
+            case CP_ACT_RUNNING: CP_SuspendActivity(below); break;
+            case CP_ACT_FAILED:
+                // Between two tries the start is still outstanding and has to be suspended. After
+                // a final failure the activity no longer holds the radio: it leaves if its stop
+                // is waiting, otherwise it waits below the new head.
+                if (g_outstanding == below) {
+                    CP_SuspendActivity(below);
+                } else if (g_stop[below].pending != 0) {
+                    CP_StopActivityEvent(below);
+                } else {
+                    PutBack(b);
+                    CP_StartNextActivity();
+                }
+                break;
+            case CP_ACT_SUSPENDED:
             case CP_ACT_RELEASING: CP_StartNextActivity(); break;
             default: break;
         }
@@ -398,9 +469,7 @@
             // The activity went away before its stop was processed. The entry is copied and
             // cleared first, so the completion can place a new request for the same handle without
             // losing it.
-            const StopRequest done = s;
-            s = StopRequest{};
-            if (done.completion != nullptr) done.completion(h, done.value1, done.value2, done.argument);
+            CompleteStop(h, TakeStop(h));
         }
     }
 }
@@ -409,8 +478,9 @@
     CP_Activity* a = Act(handle);
     if (a == nullptr) return;
     // A queued activity is removed at once. A start already sent is not recalled: the state is
-    // changed and CP_ActivityEvent does the release when the answer comes. One that is already
-    // releasing ignores the event.
+    // changed, and when the answer comes CP_ActivityEvent does the release, or CP_ActivityFailed
+    // removes the activity if the start failed for good. One that is already releasing ignores the
+    // event.
     switch (a->state) {
         case CP_ACT_QUEUED: CP_RemoveActivity(handle); break;
         case CP_ACT_STARTING:
@@ -473,27 +543,14 @@
     if (g_releasing == handle) g_releasing = kNone;
     a->state = CP_ACT_RELEASED;
     // The stop entry, callbacks and owner words are copied while the record exists, since
-    // CP_UnlinkActivity frees it. Clearing the entry here keeps the stop from applying to the
-    // slot's next user.
-    const StopRequest stop = g_stop[handle];
-    g_stop[handle] = StopRequest{};
-    const CP_ActivityCallbacks* cb = a->callbacks;
-    const uint32_t owner1 = a->owner1;
-    const uint32_t owner2 = a->owner2;
-    uint32_t cover1 = owner1;
-    uint32_t cover2 = 8;
-    if (const CP_Activity* c = Act(a->covering)) {
-        cover1 = c->owner1;
-        cover2 = c->owner2;
-    }
+    // CP_UnlinkActivity frees it.
+    const StopRequest stop = TakeStop(handle);
+    const OwnerNotice notice = NoticeFor(handle);
     CP_UnlinkActivity(handle);
     CP_StartNextActivity();
-    if (stop.pending != 0) {
-        if (stop.completion != nullptr) stop.completion(handle, stop.value1, stop.value2, stop.argument);
-        return;
-    }
+    if (CompleteStop(handle, stop)) return;
     CP_ClearChannelChangeLock();
-    if (cb != nullptr && cb->released != nullptr) cb->released(handle, owner1, owner2, cover1, cover2);
+    NotifyReleased(notice);
 }
 
 bool CP_IsStopDeferred(void) { return PERS_HasFreeSlot() || CP_GetChannelFlag() != 0; }
@@ -676,23 +733,39 @@
 void CP_ActivityFailed(uint32_t code) {
     const uint32_t h = g_awaited;
     CP_Activity* a = Act(h);
-    if (a == nullptr || a->state != CP_ACT_STARTING) {
+    if (a == nullptr || !IsStartOpen(a)) {
         Report(CP_ERR_ACT_FAILURE_STATE, h);
         return;
     }
-    a->state = CP_ACT_FAILED;
+    const uint32_t state = a->state;
     // After the first and second start (start_count 1 and 2) code 4 leaves g_outstanding set, so
     // CP_StartNextActivity starts nothing in between. After the third, start_count is 3 and the
-    // failure is final.
-    if (code == 4 && a->start_count <= 2) return;  // the next start answer starts it again
+    // failure is final. The next start answer starts a wanted activity again; one to be stopped or
+    // pushed down keeps its state, by which CP_ActivityEvent releases or suspends it.
+    if (code == 4 && a->start_count <= 2) {
+        if (state == CP_ACT_STARTING) a->state = CP_ACT_FAILED;
+        return;
+    }
     g_outstanding = kNone;
-    const CP_ActivityCallbacks* cb = a->callbacks;
-    const uint32_t owner1 = a->owner1;
-    const uint32_t owner2 = a->owner2;
+    // The failed try of a pushed-down activity is not held against it: it is started anew when it
+    // is the head again, and its owner hears of a failure only then.
+    if (state == CP_ACT_PREEMPTED) {
+        PutBack(a);
+        CP_StartNextActivity();
+        return;
+    }
+    const bool only = h == g_head && Count() == 1;
+    // The activity was to leave after its start. Nothing came up, so there is nothing to release.
+    if (state == CP_ACT_STOP_AFTER_START && !only) {
+        CP_RemoveActivity(h);
+        return;
+    }
+    a->state = CP_ACT_FAILED;
+    const OwnerNotice notice = NoticeFor(h);
     // Unlinking the only activity would be fatal, so it stays as a failed head that
     // CP_RetryFailedBase can start again if it has base set. With code 2 neither the restore nor
     // the failed callback happens.
-    if (h == g_head && Count() == 1) {
+    if (only) {
         // It stays linked, failed.
         if (code != 2) {
             if (!CP_RestoreChannelAtStart()) {
@@ -701,19 +774,18 @@
                 SYSERR_Report(CP_ERR_ACT_NOTHING_RESTORED, SYSERR_HERE(), h, code);
             }
             CP_ClearChannelChangeLock();
-            if (cb != nullptr && cb->failed != nullptr) cb->failed(h, code, owner1, owner2);
+            NotifyFailed(notice, code);
         }
         CP_EndContext(CP_END_ACTIVITY_FAILED);
         return;
     }
-    const StopRequest stop = g_stop[h];
-    g_stop[h] = StopRequest{};
+    const StopRequest stop = TakeStop(h);
     CP_UnlinkActivity(h);
     CP_StartNextActivity();
-    if (cb != nullptr && cb->failed != nullptr) cb->failed(h, code, owner1, owner2);
+    NotifyFailed(notice, code);
     // A stop that was waiting for this activity completes now: its slot may
     // be taken by another activity before the stop would be processed.
-    if (stop.pending != 0 && stop.completion != nullptr) stop.completion(h, stop.value1, stop.value2, stop.argument);
+    CompleteStop(h, stop);
     CP_EndContext(CP_END_ACTIVITY_FAILED);
 }
 
@@ -750,8 +822,9 @@
 
 void CP_ActivitySuspended(uint32_t handle) {
     Act(handle)->state = CP_ACT_SUSPENDED;
-    // Only the activity that holds the radio can be suspended off it. Clearing g_outstanding is
-    // what allows the head to start on the next lines.
+    // Only the activity that holds the radio can be suspended off it, so CP_SubmitActivity sends
+    // none here that has failed for good or is suspended already. Clearing g_outstanding is what
+    // allows the head to start on the next lines.
     if (g_outstanding != handle) Stop(handle);
     g_outstanding = kNone;
     CP_StartNextActivity();
